The state view tests look at a space only through the eyes of "Stage Mac". What the view reports depends on the Orvane that is looking: its role in the space, which member row is its own, and how its scene items are summarised. If the view confused one member with another, these tests could miss it. It should be possible to look at a space as any named Orvane. The tests should cover other members and an outsider, including a member that has scene items of its own, and a space shown by an engine with another session name.

The helper `viewOf` calls `writeSpaceView` with the literal "Stage Mac" as the name of the Orvane that is looking. The function takes that name as its `self` argument, so the production code is meant to work for any Orvane. The tests, however, give this argument one value only. Whatever the view derives from `self` is therefore checked for a single viewer, and a view that was right for "Stage Mac" by accident would look the same as one that is right in general.

Three things in the view depend on the viewer: the space's `role`, the member row marked `self`, and the scene `groups`, which summarise the viewer's own items. They are also the values a user would notice first if they were wrong. An operator shown as an owner, or another computer's row marked as one's own, makes the whole page misleading. I want each of them checked from more than one side.

The present checks on scene content show the gap well. In the key test the only scene part belongs to "FOH", and the view is taken as "Stage Mac", so `groups` has size 0 and the comment there says that this Orvane has no part. The name of that test promises that the scene's items stay out, but this viewer has no group in which an item could appear at all. The stronger case is the view of "FOH" itself, where a group has to be written for the item.

I add a helper `viewFrom` that takes the name first and then the same arguments as `viewOf`. `viewOf` stays and passes "Stage Mac" on to it. Calls to `viewOf` therefore mean what they meant before, and a test that cares about the viewer says so at the start of the call. The comment about a space without a member of that name moves to `viewFrom`, because it now holds for whichever name is given.

The obvious alternative is a fourth, defaulted parameter on `viewOf`. I decide against it because it would come after `peers` and `outbox`, and most of the new calls need neither. They would read `viewOf(s, {}, {}, "FOH")`, with two empty braces that explain nothing. Changing a shared variable between calls would be worse still, since the result would then depend on which test ran before.

For the role I write one test with four members, one for each of `roleOwner`, `roleOperator`, `roleViewer` and `roleNone`, plus the name "Outsider", which is in no row. The expected texts are "owner", "operator", "viewer" and, for both "Gone" and "Outsider", the empty string. A member without a role and an Orvane that is not a member at all give the same `role`, but they differ in the rows: "Gone" has a row of its own and "Outsider" has none.

The same test walks through the member rows for every viewer. No peers are passed, so the viewer's own row should be online with the state "self", and each other row should be offline with the state "absent". For "FOH", row 1 is the only one with `self` true. For "Outsider", all four rows are "absent". As elsewhere in these tests, the fallback given to `yes` is the opposite of the expected value, so that a missing key fails instead of passing.

The link test needs a check with peers as well. Its last lines show that a peer named "Stage Mac" with id 11 lends its number to the row of "Stage Mac" when "Stage Mac" is the viewer. When "A" looks at the same space, that peer is an ordinary remote peer in the state "lost". The row then has to give `self` false, `online` false, the state "lost" and the peer 11. This separates the handling of one's own row from that of a peer that happens to bear the same name.

I also take the view of "Gone" with the peers and waiting texts that the test already holds. Only the first and the last row should change. "Stage Mac" turns from "self" into "absent", because no peer in that list should bear its name, and "Gone" becomes "self" and online. For the rows between them I compare the rendered JSON with the rendering from "Stage Mac". That covers all their keys at once without repeating the table of expected values.

There is one combination that I leave alone on purpose: the `state` of the viewer's own row when a peer bears its name. The existing line checks only the `peer` number there. The state is probably "self" in that case too, but nothing in these lines settles it, and an expectation in a test should not rest on a guess.

For the scene items I extend two tests. In the key test, "FOH" holds the item `route:1` with the value "secret". Its view should have exactly one group with the keys `prefix` and `count`, and neither `route:1` nor `secret` may occur anywhere in the rendered view. The prefix `route:` is followed by a closing quote in the JSON text, so searching for `route:1` does not hit the group itself by mistake.

In the summary test, "Stage Mac" gets four groups, the first of which counts 2 for `route:`. The same scene seen from "FOH" should give `[{"prefix":"route:","count":1}]` and nothing more. An Orvane named "Booth", which has no part, should get no groups. The list of names under `orvanes` does not belong to the viewer, so it has to read `["FOH","Stage Mac"]` from both of these sides as well, in the sorted order that the existing comment describes.

All of this hands the name to `writeSpaceView` directly, so it does not show that `Spaces` passes on the right one. `Spaces::self` is the session name of its engine, and the support type `Here` accepts that name. I load the same document, with "Stage Mac" as owner and "FOH" as operator, once under each name. I search the raw text because the neighbouring key tells the two kinds of role apart: `pending` follows the space's `role`, while `self` follows a member's. Under "FOH" the text has to contain `"role":"operator","pending":`.

These are changes to tests only, and no existing expectation is altered. The new ones follow from the key order, the link rules and the role texts that the tests and declarations already state. What still has to be checked is that the whole suite passes with them, because they call the view with names it has not been given here before. If one fails, the view treats "Stage Mac" differently from another member, which is exactly the mistake that these cases are there to find.

@@ -26,14 +26,20 @@
     return p;
 }
 
-// Writes the view as seen by "Stage Mac" and parses it back. A space without a member of that name
-// is thus seen from outside, with no role.
+// Writes the view as seen by the Orvane named self and parses it back. A space without a member of
+// that name is thus seen from outside, with no role.
+sj::V viewFrom(const std::string& self, const Space& space, const std::vector<PeerInfo>& peers = {},
+               const std::deque<Spaces::Outgoing>& outbox = {}) {
+    Json out;
+    out.first = true;
+    writeSpaceView(out, space, kViewNow, self, peers, outbox);
+    return sj::parse(out.text);
+}
+
+// The view as seen by "Stage Mac", for the tests in which it does not matter who is looking.
 sj::V viewOf(const Space& space, const std::vector<PeerInfo>& peers = {},
              const std::deque<Spaces::Outgoing>& outbox = {}) {
-    Json out;
-    out.first = true;
-    writeSpaceView(out, space, kViewNow, "Stage Mac", peers, outbox);
-    return sj::parse(out.text);
+    return viewFrom("Stage Mac", space, peers, outbox);
 }
 
 // The parsed members keep document order, so comparing with a list checks the order of the keys as
@@ -67,10 +73,47 @@
     // items themselves.
     EXPECT_EQ(test::render(v["scenes"][size_t{0}]["orvanes"]), R"(["FOH"])");
     EXPECT_EQ(v["scenes"][size_t{0}]["groups"].size(), 0u); // no part of this Orvane
+    // FOH does have a part, so its own view has a group for it. Even there the item is only
+    // counted: neither its whole key nor its value is shown.
+    const sj::V fromFoh = viewFrom("FOH", s);
+    const sj::V& groups = fromFoh["scenes"][size_t{0}]["groups"];
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(viewKeys(groups[size_t{0}]), (std::vector<std::string>{"prefix", "count"}));
+    const std::string text = test::render(fromFoh);
+    for (const char* hidden : {"route:1", "secret"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
     // A cue's MIDI is shown as its number of bytes, here 3, not as the bytes.
     EXPECT_EQ(v["order"][size_t{0}]["midi"].i64(0), 3);
     EXPECT_EQ(viewKeys(v["live"]), (std::vector<std::string>{"showOn", "showSince", "showBy", "current", "cueAt",
                                                              "cueBy", "timers", "reh"}));
+}
+
+// One space seen by each of its members and by an Orvane that is none of them. Without peers, only
+// the viewer's own row is online.
+TEST(SpaceView, GivesTheRoleAndMarksTheRowOfTheOrvaneThatLooks) {
+    Space s;
+    s.members = {{"Stage Mac", "", "", roleOwner},
+                 {"FOH", "", "", roleOperator},
+                 {"Booth", "", "", roleViewer},
+                 {"Gone", "", "", roleNone}};
+    // "Gone" and "Outsider" both have no role, but only "Gone" has a row to be marked.
+    const struct {
+        const char* self;
+        const char* role;
+    } viewers[] = {{"Stage Mac", "owner"}, {"FOH", "operator"}, {"Booth", "viewer"}, {"Gone", ""}, {"Outsider", ""}};
+    for (const auto& viewer : viewers) {
+        const sj::V v = viewFrom(viewer.self, s);
+        EXPECT_EQ(v["role"].str(), viewer.role) << viewer.self;
+        const sj::V& members = v["members"];
+        ASSERT_EQ(members.size(), s.members.size()) << viewer.self;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string& orvane = s.members[i].orvane;
+            const bool own = orvane == viewer.self;
+            EXPECT_EQ(members[i]["self"].yes(!own), own) << orvane << " seen by " << viewer.self;
+            EXPECT_EQ(members[i]["online"].yes(!own), own) << orvane << " seen by " << viewer.self;
+            EXPECT_EQ(members[i]["state"].str(), own ? "self" : "absent") << orvane << " seen by " << viewer.self;
+        }
+    }
 }
 
 // Among the peers with a member's name, a connected Orvane is preferred, and the later one if
@@ -139,6 +182,22 @@
     EXPECT_EQ(members[size_t{6}]["role"].str(), "");
     // A peer that bears this Orvane's own name lends it its numbers.
     EXPECT_EQ(viewOf(s, {peer(11, "Stage Mac", "lost")})["members"][size_t{0}]["peer"].i64(0), 11);
+    // To another member the same peer is one like any other, shown with its own state.
+    const sj::V remote = viewFrom("A", s, {peer(11, "Stage Mac", "lost")})["members"][size_t{0}];
+    EXPECT_FALSE(remote["self"].yes(true));
+    EXPECT_FALSE(remote["online"].yes(true));
+    EXPECT_EQ(remote["state"].str(), "lost");
+    EXPECT_EQ(remote["peer"].i64(0), 11);
+    // Seen from "Gone", the last member, only its own row and the first one differ. The rows
+    // between them are judged by the same peers and texts, so they come out the same in every key.
+    const sj::V fromGone = viewFrom("Gone", s, peers, outbox)["members"];
+    ASSERT_EQ(fromGone.size(), members.size());
+    for (size_t i = 1; i + 1 < members.size(); ++i)
+        EXPECT_EQ(test::render(fromGone[i]), test::render(members[i]));
+    EXPECT_EQ(fromGone[size_t{0}]["state"].str(), "absent");
+    EXPECT_FALSE(fromGone[size_t{0}]["online"].yes(true));
+    EXPECT_EQ(fromGone[size_t{6}]["state"].str(), "self");
+    EXPECT_TRUE(fromGone[size_t{6}]["online"].yes(false));
     // The role of the space itself is taken from the member entry that bears this Orvane's name.
     EXPECT_EQ(viewOf(s)["role"].str(), "owner");
 }
@@ -161,6 +220,14 @@
               R"({"prefix":"","count":2}])");
     // The names come out sorted, although the part of "Stage Mac" was put in first.
     EXPECT_EQ(test::render(viewOf(s)["scenes"][size_t{0}]["orvanes"]), R"(["FOH","Stage Mac"])");
+    // FOH gets the summary of its own single item, and an Orvane without a part gets none. The
+    // names are the same for both.
+    const sj::V fromFoh = viewFrom("FOH", s)["scenes"][size_t{0}];
+    EXPECT_EQ(test::render(fromFoh["groups"]), R"([{"prefix":"route:","count":1}])");
+    EXPECT_EQ(test::render(fromFoh["orvanes"]), R"(["FOH","Stage Mac"])");
+    const sj::V fromBooth = viewFrom("Booth", s)["scenes"][size_t{0}];
+    EXPECT_EQ(fromBooth["groups"].size(), 0u);
+    EXPECT_EQ(test::render(fromBooth["orvanes"]), R"(["FOH","Stage Mac"])");
 }
 
 // The two lists run in opposite directions: the log keeps its oldest entry first within the
@@ -225,6 +292,26 @@
     EXPECT_EQ(banners[size_t{1}]["spaceName"].str(), "");
 }
 
+// The SpaceView tests hand over the viewer's name themselves. Here it has to be the session name of
+// the engine, so one document gives two different views.
+TEST(SpacesView, LooksAtASpaceAsTheOrvaneItsEngineIsNamedFor) {
+    const struct {
+        const char* self;
+        std::string role, otherRole;
+    } viewers[] = {{"Stage Mac", "owner", "operator"}, {"FOH", "operator", "owner"}};
+    for (const auto& viewer : viewers) {
+        test::Here here(viewer.self);
+        ASSERT_TRUE(here.spaces->load(R"({"spaces":[{"id":"s","members":[
+            {"orvane":"Stage Mac","role":"owner"},{"orvane":"FOH","role":"operator"}]}]})"));
+        const std::string view = here.spaces->json();
+        // The key after it tells whose role it is: "pending" follows the space's, "self" a member's.
+        for (const std::string& expected : {R"("role":")" + viewer.role + R"(","pending":)",
+                                            R"("role":")" + viewer.role + R"(","self":true)",
+                                            R"("role":")" + viewer.otherRole + R"(","self":false)"})
+            EXPECT_NE(view.find(expected), std::string::npos) << viewer.self << ": " << expected << "\n" << view;
+    }
+}
+
 // Unlike the tests that parse the view, this one looks for pieces of the raw text, so key order,
 // escapes and number format all count.
 TEST(SpacesView, WritesCuesAnnouncementsAndWaitingTextsByteForByte) {
